The virtual pad's drawing code does far more work than the LCD needs. A line with an end far off the LCD is still walked pixel by pixel over its whole length, a rectangle checks and looks up the row for each pixel it sets, and text queries the font once per LCD pixel of a character cell. Stored signatures also redraw pixels that the stroke has just inked. Make the cost of lines, frames, rectangles, text and stored signatures follow what can appear on the LCD. The resulting picture must stay pixel for pixel what it is today.

The drawing primitives all end in Plot. It compares x and y with the LCD bounds, asks the QImage for the scanline and writes three bytes. That is a sound way to clip a single pixel, but FillRect, Line and Text build everything out of it, so each one pays the full price per pixel. PadEngine holds the model under its lock, so time spent here is probably time in which nothing else can read the pad's state.

FillRect shows the waste most plainly. It already cuts its corners to the LCD, so the bounds check in Plot can never fail for it, yet a fill of the whole 320 by 240 LCD makes 76,800 Plot calls. Each call goes through the non-const scanLine, which also makes QImage check whether its data is shared. One lookup per rectangle is enough.

Line has a different problem: it has no clipping of its own. The loop runs until it reaches the second end point, and Plot discards whatever is off the LCD. A line from (0, 0) to (60000, 60000) takes 60,001 rounds to set 240 visible pixels. Command coordinates are probably 16-bit values, so lengths of that order can be sent.

Text asks GlyphPixel once for each pixel of the cell, although a glyph has only 6 by 8 grid cells. The default cell of 8 by 16 pixels means 128 queries per character, and a cell as large as the LCD means 76,800, most of them repeating an answer already given.

I want to fix the cause, which is that the unit of work is one pixel. The natural unit is a run of pixels along one axis that has already been cut to the LCD. A small file-local PixelRun with inclusive ends expresses that, and FillRect becomes the one place that paints runs. It fills the top row once and copies it to the rows below. Keeping the helpers local to the source file means the class keeps its present set of members.

An unsafe shortcut would be to clip a line's end points to the LCD edge and run Bresenham between the new points. Rounding an end point to a whole pixel changes the slope slightly, so visible pixels would move. The picture has to stay identical, so I need the exact pixel that the present loop sets at any given step.

That pixel has a closed form. Call the longer distance M and the shorter one m. The present loop advances the longer axis on every round, and after k rounds the shorter axis has advanced (2 * k * m + M) / (2 * M) steps, rounded down. In other words, it rounds to the nearest pixel and a tie goes forward. With this I can begin at the first step whose longer-axis coordinate is on the LCD and stop at the last one.

A line from (0, 0) to (4, 2) exercises the ties. The present loop starts with err at 2 and sets (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula gives shorter-axis steps of 0, 1, 1, 2 and 2 for k from 0 to 4, which are the same pixels. Steps are counted from the first end point in both versions, so a line drawn backwards also keeps its own rounding of ties.

For the long diagonal to (60000, 60000), the new walk covers steps 0 to 319 instead of 60,001 rounds. Steps 240 to 319 have y below the LCD, and Plot still drops those. I leave that check in Plot instead of clipping the second axis too, because a sloped line now takes at most 320 steps and more arithmetic would save little. The products use 64-bit integers, since 2 * k * m can exceed 32 bits with distances of this size.

Horizontal and vertical lines, and single dots, need no walk. With one distance at zero, the present loop sets exactly the pixels between the two ends, both included, and that is what FillRect paints for the same corners in either order. All four sides of a frame therefore become rectangle fills as well. Its corner pixels are still set twice in one colour, which changes nothing.

For text I turn the scaling around. Today cell pixel cx shows grid column cx * 6 / width, rounded down, so column i begins at i * width / 6, rounded up, and ends just before the next column begins. In an 8-pixel cell the six columns begin at 0, 2, 3, 4, 6 and 7, which agrees with the present mapping. Rows follow the same rule with 8 grid rows. Neighbouring inked columns are joined, so a bar of the glyph becomes one rectangle.

Cells narrower or lower than the grid need care, because some grid cells then receive no pixel at all. In a cell 4 pixels wide, column 2 would begin at pixel 2 and end at pixel 1. FillRect accepts corners in either order, so it would take that as a request for pixels 1 to 2 and ink something that is blank today. Text therefore has to skip empty runs before it calls FillRect. FillRect also has to return when clipping leaves nothing, for instance for x from 400 to 500, before it asks for a row.

Stored signatures gain one more saving. There are 1024 pad units across 320 pixels, so consecutive points of a slow stroke often land on the same pixel. When a point maps to the pixel where the stroke already ends, that pixel already has the line colour, and the point can be skipped. The skip depends on the last point still being set, so the first point after a pen lift is drawn as before.

The byte layout of a pixel is written as a bare 3 in both Plot and Image, so I give it a name and use it in each. Image still copies its rows exactly as it does now. The comment at the top of the file says that every primitive writes through Plot, and the one in Text says that Plot clips the lower rows. Both become false and have to describe the new arrangement.

Tests should compare pictures, since those must not change. A plain per-pixel Bresenham loop in the test can serve as the reference for lines in all eight directions, with ties and with ends off each side of the LCD. Text deserves a case at the default cell size, one with a cell smaller than 6 by 8, and one cut by the right and bottom edges. A rectangle wholly off the LCD should leave the image untouched. I would check pixels and not times, because a time limit in a unit test tends to fail on a busy machine.

@@ -2,9 +2,11 @@
  * Holds what the pad shows and does: an RGB888 LCD image, line, fill and text colours, font cell
  * size, text mode, capture area and state, calibration step and LEDs. Execute applies one decoded
  * command to this state; PenDown and PenUp take pen input from the GUI, ink it on the LCD and
- * return pen reports while capturing, or step through the two-press calibration. Every drawing
- * primitive writes through Plot, so whatever lies off the LCD is clipped there; only Image writes
- * rows directly.
+ * return pen reports while capturing, or step through the two-press calibration. Drawing is cut to
+ * the LCD before pixels are written, so its cost follows what can be seen: FillRect paints clipped
+ * rows, and straight lines and the ink of characters go through it; a sloped line walks only the
+ * steps that its longer axis spends on the LCD and sets them through Plot, which clips the other
+ * axis. Only Image copies rows without clipping.
  */
 #include "PadModel.h"
 
@@ -24,6 +26,85 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 const QRect kFullLcd(0, 0, pl::kLcdWidth, pl::kLcdHeight);
+
+// Format_RGB888 stores red, green and blue, one byte each.
+constexpr int kPixelBytes = 3;
+
+// Neighbouring pixels (or grid cells, or steps) along one axis, both ends included. Empty when
+// last comes before first.
+struct PixelRun {
+    int first = 0;
+    int last = -1;
+
+    constexpr bool Empty() const { return last < first; }
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The pixels from a to b, given in either order, that lie within 0..max.
+constexpr PixelRun ClippedRun(int a, int b, int max) {
+    return {std::max(std::min(a, b), 0), std::min(std::max(a, b), max)};
+}
+
+// The pixels that show the given grid cells when gridCells cells are scaled to the given number of
+// pixels. Pixel p shows cell p * gridCells / pixels, rounded down, so a cell starts at
+// cell * pixels / gridCells, rounded up. Empty when the scaled grid has no pixel for these cells.
+constexpr PixelRun ScaledRun(PixelRun cells, int gridCells, int pixels) {
+    const auto start = [=](int cell) { return (cell * pixels + gridCells - 1) / gridCells; };
+    return {start(cells.first), start(cells.last + 1) - 1};
+}
+
+// The next inked columns of a glyph's grid row, looking from the given column on; empty when the
+// rest of the row is blank.
+PixelRun NextInkedRun(std::uint8_t ch, int row, int from) {
+    int first = from;
+    while (first < kGlyphGridColumns && !GlyphPixel(ch, first, row)) {
+        ++first;
+    }
+    int end = first;
+    while (end < kGlyphGridColumns && GlyphPixel(ch, end, row)) {
+        ++end;
+    }
+    return {first, end - 1};
+}
+
+// One axis of a line: where it starts, how many steps it takes and which way they go.
+struct LineAxis {
+    int start = 0;
+    int length = 0;
+    int direction = 1;
+
+    constexpr int At(int steps) const { return start + direction * steps; }
+};
+
+LineAxis AxisOf(int from, int to) {
+    return {from, std::abs(to - from), from < to ? 1 : -1};
+}
+
+// The steps of the axis, counted from 0 at its start, whose coordinate lies within 0..max.
+constexpr PixelRun StepsWithin(const LineAxis& axis, int max) {
+    const bool rising = axis.direction > 0;
+    const int enter = rising ? -axis.start : axis.start - max;
+    const int leave = rising ? max - axis.start : axis.start;
+    return {std::max(enter, 0), std::min(leave, axis.length)};
+}
+
+// How far the shorter axis has come after the given steps along the longer one: the nearest whole
+// step, with a tie going forward. These are the pixels Bresenham's algorithm sets, but any of them
+// can be had without walking there from the start.
+constexpr int ShorterSteps(int steps, const LineAxis& longer, const LineAxis& shorter) {
+    const std::int64_t total = longer.length;
+    return static_cast<int>((2 * std::int64_t{steps} * shorter.length + total) / (2 * total));
+}
+
+// Sets count pixels in a row, the first of them at px.
+void FillPixels(std::uint8_t* px, int count, Rgb c) {
+    for (int i = 0; i < count; ++i) {
+        px[0] = c.r;
+        px[1] = c.g;
+        px[2] = c.b;
+        px += kPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +149,31 @@
     if (x < 0 || y < 0 || x > pl::kLcdMaxX || y > pl::kLcdMaxY) {
         return;
     }
-    // Three bytes per pixel in red, green, blue order, matching Format_RGB888.
-    std::uint8_t* px = m_lcd.scanLine(y) + x * 3;
-    px[0] = c.r;
-    px[1] = c.g;
-    px[2] = c.b;
+    FillPixels(m_lcd.scanLine(y) + x * kPixelBytes, 1, c);
 }
 
 void PadModel::FillRect(int x1, int y1, int x2, int y2, Rgb c) {
     // Corners are inclusive and may come in either order; what lies off the
     // LCD is clipped.
-    const int left = std::max(std::min(x1, x2), 0);
-    const int right = std::min(std::max(x1, x2), pl::kLcdMaxX);
-    const int top = std::max(std::min(y1, y2), 0);
-    const int bottom = std::min(std::max(y1, y2), pl::kLcdMaxY);
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            Plot(x, y, c);
-        }
+    const PixelRun columns = ClippedRun(x1, x2, pl::kLcdMaxX);
+    const PixelRun rows = ClippedRun(y1, y2, pl::kLcdMaxY);
+    if (columns.Empty() || rows.Empty()) {
+        return;
+    }
+    // The top row is filled pixel by pixel, the rows below are copies of it.
+    const auto stride = m_lcd.bytesPerLine();
+    std::uint8_t* const top = m_lcd.scanLine(rows.first) + columns.first * kPixelBytes;
+    FillPixels(top, columns.Count(), c);
+    std::uint8_t* row = top;
+    for (int i = 1; i < rows.Count(); ++i) {
+        row += stride;
+        std::copy_n(top, columns.Count() * kPixelBytes, row);
     }
 }
 
 void PadModel::Frame(int x1, int y1, int x2, int y2, Rgb c) {
-    // Corner pixels are plotted twice, which leaves the same colour.
+    // Every side is horizontal or vertical, which Line hands to FillRect. Corner pixels are set
+    // twice, which leaves the same colour.
     Line(x1, y1, x2, y1, c);
     Line(x2, y1, x2, y2, c);
     Line(x2, y2, x1, y2, c);
@@ -98,25 +181,25 @@
 }
 
 void PadModel::Line(int x1, int y1, int x2, int y2, Rgb c) {
-    // Bresenham with both end points set.
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
-    const int sx = x1 < x2 ? 1 : -1;
-    const int sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        Plot(x1, y1, c);
-        if (x1 == x2 && y1 == y2) {
-            return;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += sy;
+    // Both end points are set. A horizontal or vertical line, or a single dot, is a rectangle one
+    // pixel wide.
+    if (x1 == x2 || y1 == y2) {
+        FillRect(x1, y1, x2, y2, c);
+        return;
+    }
+    // A sloped line has one pixel per step of its longer axis. Only the steps with that axis on
+    // the LCD are walked, however far away the end points are; Plot clips the shorter axis.
+    const LineAxis x = AxisOf(x1, x2);
+    const LineAxis y = AxisOf(y1, y2);
+    if (x.length >= y.length) {
+        const PixelRun steps = StepsWithin(x, pl::kLcdMaxX);
+        for (int k = steps.first; k <= steps.last; ++k) {
+            Plot(x.At(k), y.At(ShorterSteps(k, x, y)), c);
+        }
+    } else {
+        const PixelRun steps = StepsWithin(y, pl::kLcdMaxY);
+        for (int k = steps.first; k <= steps.last; ++k) {
+            Plot(x.At(ShorterSteps(k, y, x)), y.At(k), c);
         }
     }
 }
@@ -131,19 +214,27 @@
         if (m_textMode != kTextModeTransparent) {
             FillRect(x, y, x + m_cellWidth - 1, y + m_cellHeight - 1, m_fill);
         }
-        for (int cy = 0; cy < m_cellHeight; ++cy) {
-            // Each LCD row maps to a row of the 6 x 8 glyph grid: with a 16-pixel cell, rows 0 and
-            // 1 both show grid row 0; with a 12-pixel-wide cell, every glyph column covers two
+        for (int row = 0; row < kGlyphGridRows; ++row) {
+            // Each row of the 6 x 8 glyph grid covers a run of LCD rows: with a 16-pixel cell, grid
+            // row 0 shows on rows 0 and 1; with a 12-pixel-wide cell, every glyph column covers two
             // pixels.
-            const int row = cy * kGlyphGridRows / m_cellHeight;
-            for (int cx = 0; cx < m_cellWidth; ++cx) {
-                if (GlyphPixel(ch, cx * kGlyphGridColumns / m_cellWidth, row)) {
-                    Plot(x + cx, y + cy, m_text);
+            const PixelRun down = ScaledRun({row, row}, kGlyphGridRows, m_cellHeight);
+            if (down.Empty()) {
+                continue;  // a cell lower than the grid leaves some grid rows out
+            }
+            // Neighbouring inked columns are painted as one rectangle.
+            for (PixelRun ink = NextInkedRun(ch, row, 0); !ink.Empty();
+                 ink = NextInkedRun(ch, row, ink.last + 1)) {
+                const PixelRun across = ScaledRun(ink, kGlyphGridColumns, m_cellWidth);
+                // FillRect takes corners in either order, so an empty run must not reach it.
+                if (!across.Empty()) {
+                    FillRect(x + across.first, y + down.first, x + across.last, y + down.last,
+                             m_text);
                 }
             }
         }
         // A character cut by the right edge is drawn in part; rows below the LCD are clipped by
-        // Plot.
+        // FillRect.
         x += m_cellWidth;
     }
 }
@@ -155,8 +246,8 @@
     const std::uint8_t* src = c.data.data();
     for (int y = c.y1; y <= c.y2; ++y) {
         // Copies straight into the scanlines without clipping, relying on the decoder's checks.
-        std::copy_n(src, width * 3, m_lcd.scanLine(y) + c.x1 * 3);
-        src += width * 3;
+        std::copy_n(src, width * kPixelBytes, m_lcd.scanLine(y) + c.x1 * kPixelBytes);
+        src += width * kPixelBytes;
     }
 }
 
@@ -193,6 +284,10 @@
             continue;
         }
         const QPoint at = ToLcd(p);
+        if (last && *last == at) {
+            // Pad units are finer than LCD pixels: the stroke has already inked this one.
+            continue;
+        }
         if (last) {
             Line(last->x(), last->y(), at.x(), at.y(), m_line);
         } else {
